The culture tests depend too much on which culture happens to be current. The `pt-PT` tables for `GetCorrectName` and `ContainsString` would still pass under many current cultures if the named culture were ignored. The fallback to the current culture is checked for `ContainsString` but not for `GetCorrectName` or `FixedNumber`. The `ContainsString` fallback test also leaves its own culture in place if a call throws midway, which can disturb later tests. Please make these tests show that a named culture wins and that an omitted one means the current culture, and always restore the previous culture.

The functions under test take an optional culture tag, and an empty tag means the current culture, which the app sets once at start through `SetCurrent`. That gives two rules to pin down: a named tag decides the result whatever is current, and a missing tag falls back to the current culture. The present tests cover these rules unevenly, and the one test that changes the current culture does not clean up safely.

The cleanup is the plainest fault. The `ContainsString` fallback test stores `culture::Current()` in `before`, switches to `tr-TR`, then to `pt-PT`, and calls `culture::SetCurrent(before)` as its last statement. A failed `EXPECT_TRUE` does not stop the test, so ordinary failures still reach that statement. An exception does not: GoogleTest by default catches it, marks the test as failed and carries on with the next one, while the current culture is still `tr-TR` or `pt-PT`. Any later test in the same process that relies on the current culture can then fail for a reason that has nothing to do with it.

The second fault is a blind spot in the tables. The `ContainsString` rows all name `pt-PT`, but nothing in that test controls what is current. Take the row with text `Marina Norte` and word `MARINA`. If the function ignored its tag while an English or Portuguese culture was current, the word would still lower to `marina` and the row would pass. The table therefore reveals a dropped argument only when the surrounding culture happens to have different case rules.

Making `tr-TR` current while the table runs closes that gap. In Turkish, capital I lowers to dotless i, so a version that ignored the tag would look for `mar\u0131na` inside `marina norte`, find nothing and fail the row that expects true. A correct version follows `pt-PT`, looks for `marina` and returns true. The expected values stay as they are, because the named culture is meant to decide them.

The same applies to the title-casing table. It holds the name `MARINA  DO norte`, which must become `Marina Do Norte` in `pt-PT`. With `tr-TR` current, an implementation that dropped the tag would produce `Mar\u0131na Do Norte`. `GetCorrectName` is less exposed than `ContainsString`, since a separate check already names `tr-TR` for `IZMIR`, but the table should not depend on its surroundings either.

For the restoration I want a small scope class, `CurrentCultureScope`, whose constructor records the current tag and sets another, and whose destructor puts the recorded tag back. Stack unwinding runs the destructor, so an exception in the middle of a test no longer leaves the wrong culture behind. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the culture, but it would tie the setting to a whole test, whereas several of these tests need two cultures in turn. A try block in each test would only repeat the restoring code. I delete the copy operations, because a copy would restore the culture a second time, at the wrong moment.

The order of destruction needs some care where one test uses two cultures. I put the first scope in an inner block, so it restores the previous culture before the second scope is constructed. The second scope then records the culture that was current when the test began and restores it at the end. Each half of the test runs under exactly one chosen culture, and the existing assertions on `KIYI` keep their values, including the check that `Current()` returns `tr-TR`.

The tables do not show the opposite direction for `ContainsString`, namely a named `tr-TR` while something else is current. I add a test for that pair. With `pt-PT` current and `tr-TR` named, `KIYI` must contain `\u0131` and must not contain `i`. With the two cultures swapped, `KIYI` must contain `i` and must not contain `\u0131`. The same text and words give opposite answers, so the test can only pass if the tag decides.

The fallback needs matching checks for the other two functions. With `tr-TR` current and no tag, `GetCorrectName` must turn `istanbul` into `\u0130stanbul` and `IZMIR` into `Izm\u0131r`. With `en-US` current, the same calls must give `Istanbul` and `Izmir`. Lower-case i at the start exercises the capital mapping, and capital I in the middle exercises the lower-case mapping, so both halves of title-casing are covered.

For `FixedNumber` the visible difference is the decimal separator. The present table always passes `c.culture`, so it says nothing about a call without a tag. With `pt-PT` current, 3.14159 to two decimals must give `3,14`, and with `en-US` current it must give `3.14`. In each half I also name the other culture once, which confirms that the explicit tag still wins over the current one.

All of the new expectations follow from the documented meaning of the empty tag and from the case and number rules the tests already assert, so I expect them to hold with the functions as they stand. What still has to be checked is that the culture service has the `tr-TR`, `pt-PT` and `en-US` rules wherever the tests run, which is probably so because existing checks already rely on all three. No function under test needs to change.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Makes a culture the current one and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class CurrentCultureScope {
+ public:
+  explicit CurrentCultureScope(const std::string& tag) : before_(culture::Current()) { culture::SetCurrent(tag); }
+  ~CurrentCultureScope() { culture::SetCurrent(before_); }
+  CurrentCultureScope(const CurrentCultureScope&) = delete;
+  CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 struct NameCase {
   std::string name;
   std::string expected;
 };
 
 TEST(UtilsGetCorrectName, TitleCasesEachWordAndDropsExtraSpaces) {
+  // The rows name pt-PT; the current culture's rules would turn "MARINA" into "Mar\u0131na".
+  const CurrentCultureScope current("tr-TR");
   const std::vector<NameCase> cases{
       {"", ""},
       {"  a  b ", "A B"},
@@ -36,6 +51,17 @@
   EXPECT_EQ(Utils::GetCorrectName("IZMIR", "tr-TR"), "Izm\u0131r");
 }
 
+TEST(UtilsGetCorrectName, UsesTheCurrentCultureWhenNoneIsNamed) {
+  {
+    const CurrentCultureScope current("tr-TR");
+    EXPECT_EQ(Utils::GetCorrectName("istanbul"), "\u0130stanbul");
+    EXPECT_EQ(Utils::GetCorrectName("IZMIR"), "Izm\u0131r");
+  }
+  const CurrentCultureScope current("en-US");
+  EXPECT_EQ(Utils::GetCorrectName("istanbul"), "Istanbul");
+  EXPECT_EQ(Utils::GetCorrectName("IZMIR"), "Izmir");
+}
+
 struct ContainsCase {
   std::string text;
   std::string word;
@@ -43,6 +69,8 @@
 };
 
 TEST(UtilsContainsString, ComparesLowerCasedTextsWithoutTrimmingOrAccentFolding) {
+  // The rows name pt-PT; the current culture's rules would lower "MARINA" to "mar\u0131na".
+  const CurrentCultureScope current("tr-TR");
   const std::vector<ContainsCase> cases{
       {"Marina Norte", "marina", true},
       {"Marina Norte", "MARINA", true},
@@ -62,15 +90,26 @@
   }
 }
 
+TEST(UtilsContainsString, PrefersTheNamedCultureToTheCurrentOne) {
+  {
+    const CurrentCultureScope current("pt-PT");
+    EXPECT_TRUE(Utils::ContainsString("KIYI", "\u0131", "tr-TR"));
+    EXPECT_FALSE(Utils::ContainsString("KIYI", "i", "tr-TR"));
+  }
+  const CurrentCultureScope current("tr-TR");
+  EXPECT_TRUE(Utils::ContainsString("KIYI", "i", "pt-PT"));
+  EXPECT_FALSE(Utils::ContainsString("KIYI", "\u0131", "pt-PT"));
+}
+
 TEST(UtilsContainsString, UsesTheCurrentCultureWhenNoneIsNamed) {
-  const std::string before = culture::Current();
-  culture::SetCurrent("tr-TR");
-  EXPECT_EQ(culture::Current(), "tr-TR");
-  EXPECT_TRUE(Utils::ContainsString("KIYI", "\u0131"));  // Turkish capital I lowers to dotless i
-  EXPECT_FALSE(Utils::ContainsString("KIYI", "i"));
-  culture::SetCurrent("pt-PT");
+  {
+    const CurrentCultureScope current("tr-TR");
+    EXPECT_EQ(culture::Current(), "tr-TR");
+    EXPECT_TRUE(Utils::ContainsString("KIYI", "\u0131"));  // Turkish capital I lowers to dotless i
+    EXPECT_FALSE(Utils::ContainsString("KIYI", "i"));
+  }
+  const CurrentCultureScope current("pt-PT");
   EXPECT_TRUE(Utils::ContainsString("KIYI", "i"));
-  culture::SetCurrent(before);
 }
 
 }  // namespace
@@ -96,4 +135,15 @@
   }
 }
 
+TEST(CultureFixedNumber, UsesTheCurrentCultureWhenNoneIsNamed) {
+  {
+    const CurrentCultureScope current("pt-PT");
+    EXPECT_EQ(culture::FixedNumber(3.14159, 2), "3,14");
+    EXPECT_EQ(culture::FixedNumber(3.14159, 2, "en-US"), "3.14");
+  }
+  const CurrentCultureScope current("en-US");
+  EXPECT_EQ(culture::FixedNumber(3.14159, 2), "3.14");
+  EXPECT_EQ(culture::FixedNumber(3.14159, 2, "pt-PT"), "3,14");
+}
+
 }  // namespace
